Cutting or pasting marked points goes wrong when the character has a contour selection. Its marks then count contours, but the point cut and the point paste read them as point marks, so marking the second contour acts on the second point of the outline.

Both operations should accept a contour selection and treat a marked contour as all of its points. The cut should remove the marked contours, and the paste should take them over whole, with an open one still able to continue the target at its join point. Point selections must behave as they do today.

The marks array has two meanings. Under `RWS_SELECT_POINTS` it holds one entry per point, and under `RWS_SELECT_CONTOURS` it holds one entry per contour. `rwb_remove_selected_points` and `rwb_append_selected_points` are written for the first meaning, but neither asks which one applies. The checks in front of the work only look for missing arrays, and a contour selection has a marks array too, so it passes.

On the cut side, the function saves the origin and goes straight to `edit_delete_points`, which expects marks per point. On the paste side, the loop calls `paste_contour_runs` for every contour that has a valid span, and that function takes `src->marks` as its mark array and looks for runs of marked points. With contour marks, both work on whichever points happen to share an index with a marked contour.

An example shows the effect. Take a source with contour 0 on points 0 to 3 and contour 1 on points 4 to 7, under contour selection, with `marks[1]` as the only nonzero entry. Today the paste reads that entry as a mark on point 1. It therefore takes one point from contour 0, which is not marked, and nothing from points 4 to 7. The cut of the same character hands the edit core a mark on point 1, so it also works on the wrong contour.

The sensible meaning of such a request is that a marked contour stands for all of its points. One option is to refuse a contour selection with an error status, but the request is clear enough to carry out, and a refusal would leave each caller to choose the other function itself. The model layer calls the point and contour versions of both operations. Whether it always checks the selection kind first still has to be checked, and with this change the answer matters less.

For the cut, the meaning matches `rwb_remove_selected_contours` exactly, so I hand the character over when `selection_kind` is `RWS_SELECT_CONTOURS`. I do this after the existing check, so a character without marks, types or a directory still gets status 1. I also do it before `rws_char_save_origin`, because the contour cut is a complete operation of its own and should handle the origin itself. In the example, contour 1 goes and contour 0 keeps its four points.

For the paste, the same shortcut would be wrong. Handing the source to `rwb_append_selected_contours` would make each marked contour a new contour in the target. The point paste has one more ability: it continues the target at its join point with the first open contour of the work character. Someone who marks an open contour as a whole and pastes it as points should get that continuation. So the marked contours have to go into the work character `w` and follow the usual path from there.

One way to get them there is to expand the contour marks into point marks and keep using `paste_contour_runs`. That needs either a temporary array or a change to the source's selection, and the run search would only find again what is already known. A contour that is marked as a whole is a single run from `f` to `l`. A small `paste_whole_contour` therefore moves to the first point and appends the others with `rwb_append_points_at`. Passing the coordinates of point `f + 1` as the destination leaves them unshifted.

In the example, the loop now skips contour 0, because its mark is zero. For contour 1 it finds `f = 4` and `l = 7`, moves to point 4 and appends three points, so `w` holds the four points of the marked contour. If `marks[0]` were set as well, points 0 to 3 would come first as a separate contour. A contour with one point has `l == f`, so it yields the move alone, and the length test avoids an append with count 0.

The loop needs the span of a contour only when the contour is marked. The contour paste already makes this test twice, once to sum the points and once to copy them, and the comment there insists that both loops agree. A third copy would add one more place to keep in step. I put the test into `marked_contour_span`, next to `contour_span`, and use it in all three loops. It checks the marks pointer, the index against `point_capacity` and the mark itself before it asks for the span, so the two existing loops accept the same contours as before.

I choose the branch once, before the loop, by comparing the selection kind with `RWS_SELECT_CONTOURS`. Any other kind keeps calling `paste_contour_runs`, including a character that has marks but no selection kind. That matters because such characters get their marks read per point today, and I have no reason to change their result. The call to `rwb_complete_marked_segments` stays where it is. Its job is to extend point marks over cubic segments, and a whole contour has no partly marked segment to complete.

Some comments need to follow. The description at the top should say that the point operations take both kinds of selection, and the one above `paste_contour_runs` should say that it reads marks by point index. The comment above `rwb_append_selected_points` should explain how its result differs from a contour paste, because that difference is the reason for not delegating.

Tests should use a character with two contours and mark only the second, since index 1 is where the two meanings visibly diverge. The cut should leave exactly the first contour, and the paste should bring over every point of the second. Another case should mark an open contour in the source and a point in the target, and check that the contour continues the target there. A cut and a paste under point selection should give the same results as now.

@@ -3,8 +3,10 @@
  * closing gaps in the parallel arrays of types, coordinates and marks. A contour paste works on a
  * converted clone when units or kind differ, then copies the points with a horizontal shift. A
  * point paste builds the marked runs as contours in a work character, converts it, joins its first
- * open contour to the target's last marked point and hands the rest to the contour paste. Points
- * and marks are spliced separately, so the number of marks is taken before the points change.
+ * open contour to the target's last marked point and hands the rest to the contour paste. The
+ * point cut and the point paste take a contour selection too: a marked contour then stands for
+ * all of its points. Points and marks are spliced separately, so the number of marks is taken
+ * before the points change.
  */
 #include "outline/selection_transfer.h"
 
@@ -62,6 +64,16 @@
     *first = f;
     *last = f + points - 1;
     return true;
+}
+
+// The same for a contour that is marked; false for one without a mark. Only for characters under
+// contour selection, where marks[k] belongs to contour k. The loops that count, copy or collect
+// marked contours share this test, so that they agree on which contours take part.
+bool marked_contour_span(rws_char *ch, int32_t k, int32_t *first, int32_t *last)
+{
+    if (ch->marks == nullptr || k < 0 || k >= ch->point_capacity || ch->marks[k] == 0)
+        return false;
+    return contour_span(ch, k, first, last);
 }
 
 bool ends_on_start(const rws_char *ch, int32_t f, int32_t l)
@@ -291,7 +303,7 @@
     int64_t total = std::max(target->point_count, 0);
     for (int32_t k = 0; k < contours && k < src->point_capacity; ++k) {
         int32_t f, l;
-        if (src->marks != nullptr && src->marks[k] != 0 && contour_span(src, k, &f, &l))
+        if (marked_contour_span(src, k, &f, &l))
             total += l - f + 1;
     }
     if (total > INT32_MAX / 2)
@@ -303,7 +315,7 @@
     int32_t at = target->point_count;
     for (int32_t k = 0; k < contours && k < src->point_capacity; ++k) {
         int32_t f, l;
-        if (src->marks == nullptr || src->marks[k] == 0 || !contour_span(src, k, &f, &l))
+        if (!marked_contour_span(src, k, &f, &l))
             continue;
         for (int32_t i = f; i <= l; ++i, ++at) {
             target->types[at] = src->types[i];
@@ -334,6 +346,11 @@
         return RWS_NO_OBJECT;
     if (ch->marks == nullptr || ch->types == nullptr || ch->directory == nullptr)
         return store(ch, 1);
+    // The edit core reads one mark per point. Under contour selection marks[1] belongs to contour
+    // 1 and not to point 1, so the marked contours are removed whole. That function saves and
+    // restores the origin itself.
+    if (selection_kind(ch) == RWS_SELECT_CONTOURS)
+        return rwb_remove_selected_contours(ch);
     rws_char_save_origin(ch);
     const int32_t st =
         edit_delete_points(rws_char_get_kind(ch), &ch->point_count, ch->types, ch->xs, ch->ys,
@@ -460,8 +477,21 @@
 
 namespace {
 
+// Points f..l of src, a contour marked as a whole, appended to w as one contour. The first point
+// comes from the move, and the others follow at their own coordinates.
+void paste_whole_contour(rws_char *w, const rws_char *src, int32_t f, int32_t l)
+{
+    const float *x = src->xs, *y = src->ys;
+    rwb_moveto(w, x[f], y[f]);
+    // A contour of a single point ends with the move.
+    if (l > f)
+        rwb_append_points_at(w, x[f + 1], y[f + 1], src->types + f + 1, x + f + 1, y + f + 1,
+                             l - f);
+}
+
 // The runs of marked points of one source contour, appended to w as
-// contours (see rwb_append_selected_points).
+// contours (see rwb_append_selected_points).  Reads the marks by point
+// index, so a source under contour selection must not come here.
 void paste_contour_runs(rws_char *w, const rws_char *src, int32_t f, int32_t l)
 {
     const int32_t *m = src->marks;
@@ -514,6 +544,9 @@
 
 // Source may be the target, since the runs are copied to w before the target changes. Marks added
 // to source by rwb_complete_marked_segments stay there.
+// When source is under contour selection, each marked contour is taken whole. This still differs
+// from rwb_append_selected_contours: the first open contour continues the target at its join
+// point, if it has one, instead of becoming a new contour.
 int32_t rwb_append_selected_points(rws_char *target, rws_char *source, const rwb_ocp *options)
 {
     if (target == nullptr || source == nullptr)
@@ -531,12 +564,18 @@
     if (contours == 0 || source->marks == nullptr || source->types == nullptr)
         return 0;
 
+    // Any other selection kind has its marks read per point.
+    const bool by_contour = selection_kind(source) == RWS_SELECT_CONTOURS;
     rwb_complete_marked_segments(source);
     rwb_reopen_path(w, 0);
     for (int32_t k = 0; k < contours; ++k) {
         int32_t f, l;
-        if (contour_span(source, k, &f, &l))
+        if (by_contour) {
+            if (marked_contour_span(source, k, &f, &l))
+                paste_whole_contour(w, source, f, l);
+        } else if (contour_span(source, k, &f, &l)) {
             paste_contour_runs(w, source, f, l);
+        }
     }
     rwb_end_path(w);
     rws_char_restore_origin(w);
